Some sound bank tests count a failed play as a success. `AudioSet::Play` answers a failure with either 0 or `kNotInBank`, which is -1, but the lazy loading test and the plain-file fallback test only check that the result is not 0. The volume and pitch tests read attributes from the result without checking it first. A regression that makes a play fail could therefore go unnoticed or show up as a puzzling volume mismatch. These four tests should insist on a real channel, and the fallback should also be covered once the bank's entry has already failed.

`AudioSet::Play` has three kinds of result: a positive channel, 0 when the chosen entry could not be played this time, and `kNotInBank` when the bank has no such group or the entry failed before. Since `kNotInBank` is -1, "not 0" does not mean "played". The test for loading without preload makes exactly that mistake with two `EXPECT_NE(bank.Play("a"), 0)` checks, and the fallback test repeats it on the result of `PlaySound`.

The lazy loading test shows the damage best. Suppose the first play loads the file and returns channel 300, and a regression then makes the second play return -1. Today -1 differs from 0, so the check passes, and `sample_load` has still been called once, so the count passes as well. The comment says that the second play uses the sample loaded by the first, yet nothing would have played. With a check for greater than 0, the value -1 fails at the play itself, while 300 passes as before.

Requiring a channel still does not prove the comment, so I also compare the sample handle behind both plays. The fake library records the sample as the first argument of `sample_get_channel`. I keep that value after the first play and expect the same one after the second. I check the load count after each play, so a load that happens too late is told apart from a repeated one. The two channels should differ too, because the fake hands out a new handle for each request.

The pitch test has a quieter form of the same weakness. It ignores the result of playing `flat`, and inside the loop it reads the pitch of whatever `wide` returned. For a result of -1 the fake probably reports 0 for an attribute that was never set, and 0 lies inside the spread given by `PitchRand = 2.0`. Some failed plays among the 200 could therefore hide among good ones. I check each result before the pitch is read and put the play's index into the failure message.

In the volume test a failed play would most likely be caught already, because the expected value `0.6f * c.volume` is above 0 for biases held to at least a tenth. The message would blame the volume, though, when the real fault is that no sound started. A check on the channel just before the comparison, carrying `c.bias`, names the right cause. I use the asserting form in these places because the lines that follow make no sense without a channel; the price is that the remaining biases or plays are not tried after a failure.

The fallback test needs more than a stricter comparison. Its single play covers only the bank's first failure, where the entry gives 0. After that the entry counts as failed and the bank answers `kNotInBank`, so a second play of the same name reaches the back end with the other failure value. That is the value that could slip through as a channel if the back end compared it with 0 alone. I play the name again and require a positive channel there as well.

For the second play I pass 0.25 instead of 0.5, so the expected volume is 0.42 x 0.25 = 0.105 rather than 0.21, which shows that the new channel gets its own volume. I also expect exactly one log line about `sounds/missing.wav` after both plays, since only the first should try that file. One `sample_load` call in total confirms that the plain file is loaded once and that the missing file never reaches the library.

I considered a fixture helper that plays a name and checks the result, but `ASSERT_GT(ch, 0)` is short, and on failure it prints the value, which already tells 0 from -1. A helper that returns a channel could not use an asserting check either. Changing `kNotInBank` is no option, because callers rely on it being distinct from 0. The program's behaviour stays as it is; these tests only become stricter about what they accept.

@@ -137,6 +137,8 @@
         ASSERT_NE(group, nullptr) << c.bias;
         EXPECT_FLOAT_EQ(group->entries[0].volume, c.volume) << c.bias;
         int ch = bank.Play(std::string("v") + c.bias);
+        // A failed play has no volume to compare; it is reported as a failed play instead.
+        ASSERT_GT(ch, 0) << c.bias;
         EXPECT_FLOAT_EQ(VolumeOf(ch), 0.6f * c.volume) << c.bias;
     }
 }
@@ -210,13 +212,16 @@
             { Name = "flat", Filename = "sounds/a.wav" },
             { Name = "wide", Filename = "sounds/a.wav", PitchRand = 2.0 },
         })");
-    bank.Play("flat");
+    ASSERT_GT(bank.Play("flat"), 0);
     // An entry without PitchRand never touches the pitch, so the volume is the one attribute set.
     EXPECT_EQ(fake_.count("channel_set_attribute"), 1u);  // the volume only
     // Both start outside the possible range, so the first pitch drawn replaces them.
     float low = 10, high = -10;
     for (int i = 0; i < 200; ++i) {
         int ch = bank.Play("wide");
+        // Without a channel the pitch read below belongs to no sound, and a 0 there would pass
+        // for a pitch drawn within the range.
+        ASSERT_GT(ch, 0) << "play " << i;
         float pitch = fake_.attribute(bass::Handle(ch), bass::kAttribPitch);
         low = std::min(low, pitch);
         high = std::max(high, pitch);
@@ -258,9 +263,16 @@
     EXPECT_TRUE(log_.Has("Audio files 1(0kb)"));
     // Nothing is loaded yet, which is also why the summary above shows 0kb.
     EXPECT_EQ(fake_.count("sample_load"), 0u);
-    EXPECT_NE(bank.Play("a"), 0);
-    EXPECT_NE(bank.Play("a"), 0);
-    // The second play uses the sample loaded by the first.
+    // A failed play gives 0 or kNotInBank, which is -1, so only a result above 0 is a channel.
+    const int first = bank.Play("a");
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(fake_.count("sample_load"), 1u);
+    const auto sample = fake_.last("sample_get_channel")->args[0];
+    const int second = bank.Play("a");
+    ASSERT_GT(second, 0);
+    // The second play has a channel of its own but uses the sample loaded by the first.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(fake_.last("sample_get_channel")->args[0], sample);
     EXPECT_EQ(fake_.count("sample_load"), 1u);
 }
 
@@ -292,11 +304,23 @@
 TEST_F(SoundBank, BackEndFallsBackToPlainFilesWhenTheBankCannotPlay) {
     WriteDummy("sounds/x.wav");
     Start("SoundBank = { { Name = 'sounds/x.wav', Filename = 'sounds/missing.wav' } }", false);
-    // The bank's entry fails (0): the name is then played as a file of its own.
+    // At first the bank's entry fails with 0: the name is then played as a file of its own.
     int ch = audio_.PlaySound("sounds/x.wav", 0.5f);
-    EXPECT_NE(ch, 0);
+    ASSERT_GT(ch, 0);
     // The volume passed in is applied to the plain file as well: 0.42 x 0.5 is 0.21.
     EXPECT_FLOAT_EQ(VolumeOf(ch), 0.21f);
+    // From then on the bank answers kNotInBank for the failed entry. That must lead to the plain
+    // file just as 0 does, and must not be handed back as if it were a channel.
+    int again = audio_.PlaySound("sounds/x.wav", 0.25f);
+    ASSERT_GT(again, 0);
+    EXPECT_FLOAT_EQ(VolumeOf(again), 0.105f);
+    // Only the first play tried the bank's file.
+    EXPECT_EQ(log_.Count("SFX: error playing sample sounds/x.wav, couldn't find file "
+                         "sounds/missing.wav"),
+              1)
+        << log_.All();
+    // Both plays share one load of the plain file; the missing one never gets to the library.
+    EXPECT_EQ(fake_.count("sample_load"), 1u);
 }
 
 TEST_F(SoundBank, MissingOrDamagedBankFileLeavesItEmpty) {
